MulticastSearch goes through the local addresses one after another and waits for 10 quiet seconds on each, so a computer with six addresses and no camera in reach waits about a minute for an empty list. Search all the stored addresses at the same time, so that a search nobody answers takes about 10 seconds however many there are. The cameras found, their order and the status in each record must still follow the order of the local addresses, not the order in which answers arrive. The password check and set-address commands must keep their results and their 10-second silence limit.

The cost of a search comes from the shape of the loop in MulticastSearch. For each local address it fills an entry of m_byLocalUUID, sets LUUIDNum and calls RunExchange, which returns only after kMulticastSilenceMs without a datagram, because the search callback always returns false. The waits therefore add up. The comment above the loop says as much: six addresses without an answer take about a minute.

None of that waiting depends on the previous interface. Each request carries its own UUID, and the callback accepts only answers that echo it, so answers to different requests cannot be confused. The receiver also joins the group on one interface and drops datagrams that arrived on another. The requests can all go out at the start and the silences can run side by side.

The obstacle is that RunExchange owns the sockets as locals and blocks inside Receive. I want to split it into a part that opens the sockets and sends, and a part that waits. The state between the two is small: the sender, the receiver, the callback, the time at which the silence ends, and whether the wait is still on. A struct called Exchange holds that, SendRequest fills it, and WaitForAnswers takes a span of them.

The obvious alternative is one thread per address, each running RunExchange as it stands. I prefer not to do that. The discovery state is documented as host-thread only, the socket header says one object belongs to one thread, and thread creation adds a failure that the search has no way to report. MulticastReceiver exposes its descriptor through fd(), so a single poll() over all receivers does the job on the calling thread.

The awkward point is how poll() and Receive work together. With several receivers bound to the same group and port, the system probably delivers one answer to every one of those sockets, and poll() then reports all of them as readable. Receive drops the copies from other interfaces and goes on waiting until its own timeout. If I passed it 10 seconds there, one foreign copy could stall every other interface. I give it 20 milliseconds instead, under the name kReadyReadMs. A timeout of zero looks tempting, but whether Receive still reads with no time left is something I would have to check, while 20 milliseconds leaves room for a datagram that is already queued. The stall is harmless, since datagrams for the other sockets stay queued in the meantime.

Each exchange keeps its own deadline, because today each interface has its own silence. A datagram handed to the callback moves the deadline of that exchange to 10 seconds from then, whatever the datagram holds. A foreign copy makes Receive return 0 and moves nothing. WaitForAnswers sleeps until the earliest deadline among the exchanges that still wait, and returns once none does. I round the remaining time up to whole milliseconds, so that poll() does not wake just short of the deadline and spin.

There is a boundary case when a deadline passes while another socket is being read. If I dropped the exchange at once, an answer already queued on it would be lost. So I take the time before poll(), and end an exchange only when that time is at or past its deadline and this round handed nothing over. An overdue exchange then gets one more poll() with a timeout of zero, and a queued answer is still read. Foreign copies cannot keep it alive, because a read that hands nothing over falls through to the same deadline test.

The order of the results needs care. Today the callback appends straight to found and skips any MAC that HasMac already knows, so a camera reachable through two interfaces gets the status of the lower index. Suppose it answers on entry 1 after 100 ms and on entry 0 after 300 ms. Under the present lines entry 0 is searched first, so the record carries status 0. With parallel waits and the same direct append, entry 1 would win and the record would carry status 1.

To avoid that, each address gets its own list in heard, and the lists are joined into found in index order after the wait. In the example heard[0] and heard[1] each hold one record, the first is appended with status 0, and the second is skipped by HasMac. Within one list I also test HasMac, so a camera that repeats its answer does not make the list grow, and its first answer is the one kept, as now. Records already in found before the search still take precedence.

A caller could notice two further things. The records reach found only at the end and not one by one, and all the entries of m_byLocalUUID are filled within moments of the start. The control passes disc.m_arFoundDev as found, and that state is read on the host thread, which is busy in the search throughout, so neither should matter there. LUUIDNum still ends as the index of the last address, and with an empty list it keeps its old value, because the loop that sets it never runs its body.

The lifetime of the callback changes too. The search lambda currently captures everything by reference, which is safe only because RunExchange finishes within the loop body. Now it runs after the loop, when k and asked are gone, so it has to hold both by value and only heard by reference. The sockets can be neither copied nor moved, so I create the vector of Exchange at its final size and never grow it.

Failures stay local to one interface. When the sockets of one address cannot be opened, nothing is sent there, its exchange never starts waiting, and the others carry on, just as the loop today moves to the next address. A read error ends only the exchange it happened on. A poll() interrupted by a signal is repeated with the remaining time recomputed, and any other poll() error ends the wait with the records heard so far.

The two commands use RunExchange as well, and I do not want two waiting loops with slightly different rules. Each of them makes one Exchange, calls SendRequest with the callback it has today, and then calls WaitForAnswers on that single element. The callbacks keep their tests and return true on a matching answer, which ends the wait at once. For a password answer whose result byte is 1 the result is -1 before and after. For silence it is 0 after 10 seconds, and for sockets that do not open it is 0 immediately.

The numbers for the plain case are simple. Six silent addresses take 6 times 10 seconds under the present loop, and about 10 seconds when all six deadlines start together. A test should pin that down on a machine or network namespace with at least two addresses, by bounding the duration of a silent search. A second test should have a simulated camera answer the higher index first and expect one record with the lower status. A third should let one interface receive a datagram late in its silence and check that its wait is prolonged.

@@ -1,7 +1,8 @@
 /*
  * Builds multicast requests, exchanges them with cameras and turns the answers into records or
- * result codes. The request builders only fill bytes; RunExchange owns the sockets and feeds each
- * datagram to a callback, which decides whether the wait ends. A search listens until silence
+ * result codes. The request builders only fill bytes; an Exchange owns the sockets of one request
+ * and feeds each datagram to a callback, which decides whether its wait ends. WaitForAnswers
+ * serves any number of exchanges at once, on the calling thread. A search listens until silence
  * because several cameras may answer, while the two commands stop at the first matching answer.
  * Answers are matched by the UUID they echo, so MulticastSearch fills m_byLocalUUID before it
  * sends, and a command takes its sending interface from the UUID it is given.
@@ -9,11 +10,15 @@
 #include "discovery/multicast.h"
 
 #include <arpa/inet.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "codec/block_codec.h"
 #include "codec/coding.h"
@@ -29,6 +34,23 @@
 constexpr char kDefaultModel[] = "QRB417";
 constexpr uint16_t kProtocolKind1 = 0xC7C8;
 constexpr uint16_t kProtocolOther = 0xE7C8;
+
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kSilence{kMulticastSilenceMs};
+// How long Receive may take once poll() has reported a datagram. The time is used up only when
+// that datagram came from another interface, because Receive drops it and goes on waiting.
+constexpr int kReadyReadMs = 20;
+
+// One request on one local interface and the wait for its answers: SendRequest starts the wait,
+// WaitForAnswers sees it through. The sockets can be neither copied nor moved, so an Exchange
+// stays where it was made.
+struct Exchange {
+  net::MulticastSender tx;
+  net::MulticastReceiver rx;
+  std::function<bool(std::span<const uint8_t>)> on_datagram;
+  SteadyClock::time_point deadline{};  // when the silence is complete; every datagram moves it
+  bool waiting = false;
+};
 
 // Writes the low byte first: 300 (0x012C) becomes 2C 01 00 00. The caller sizes d to at least off
 // + 4.
@@ -79,25 +101,59 @@
   return a;
 }
 
-// Sends `request` from the interface of `local` and hands every datagram that
-// arrives there to on_datagram until 10 seconds pass without one or
-// on_datagram returns true. False when the sockets could not be opened.
-bool RunExchange(const in_addr& local, const std::vector<uint8_t>& request,
-                 const std::function<bool(std::span<const uint8_t>)>& on_datagram) {
+// Sends `request` from the interface of `local` and starts the wait of `x` there. on_datagram is
+// called later, from WaitForAnswers, so what it refers to must live until that returns. When the
+// sockets could not be opened, nothing is sent and `x` does not wait.
+void SendRequest(Exchange& x, const in_addr& local, const std::vector<uint8_t>& request,
+                 std::function<bool(std::span<const uint8_t>)> on_datagram) {
   in_addr group{};
   inet_pton(AF_INET, kMulticastGroup, &group);
-  net::MulticastSender tx;
-  net::MulticastReceiver rx;
   // Both sockets are open before anything is sent, so an answer that comes at once already finds
   // the receiver listening.
-  if (tx.Open(local) != 0 || rx.Open(local, group, kMulticastPort) != 0) return false;
-  tx.SendTo(group, kMulticastPort, request.data(), request.size());  // a failure lets the wait run out
+  if (x.tx.Open(local) != 0 || x.rx.Open(local, group, kMulticastPort) != 0) return;
+  x.tx.SendTo(group, kMulticastPort, request.data(), request.size());  // a failure lets the wait run out
+  x.on_datagram = std::move(on_datagram);
+  x.deadline = SteadyClock::now() + kSilence;
+  x.waiting = true;
+}
+
+// Reads one datagram that poll() reported and hands it to the callback of `x`. False when there
+// was none to hand over: it came from another interface, or the read failed.
+bool ReadDatagram(Exchange& x, std::vector<uint8_t>& buf) {
+  size_t len = 0;
+  const int r = x.rx.Receive(buf.data(), buf.size(), kReadyReadMs, &len);
+  if (r < 0) x.waiting = false;  // ends this exchange alone
+  if (r != 1) return false;
+  if (x.on_datagram(std::span<const uint8_t>(buf.data(), len))) x.waiting = false;
+  x.deadline = SteadyClock::now() + kSilence;
+  return true;
+}
+
+// Hands every datagram to the exchange it arrived on. Each exchange waits until 10 seconds pass
+// without one or its callback returns true; the call returns when none waits any more.
+void WaitForAnswers(std::span<Exchange> exchanges) {
   std::vector<uint8_t> buf(kMulticastAnswerMax);
+  std::vector<pollfd> polled(exchanges.size());
   for (;;) {
-    size_t len = 0;
-    const int r = rx.Receive(buf.data(), buf.size(), kMulticastSilenceMs, &len);
-    if (r != 1) return true;  // silence, or a failed read
-    if (on_datagram(std::span<const uint8_t>(buf.data(), len))) return true;
+    const auto now = SteadyClock::now();
+    auto next_end = SteadyClock::time_point::max();
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      const Exchange& x = exchanges[i];
+      polled[i] = {x.waiting ? x.rx.fd() : -1, POLLIN, 0};  // poll() skips a negative descriptor
+      if (x.waiting) next_end = std::min(next_end, x.deadline);
+    }
+    if (next_end == SteadyClock::time_point::max()) return;
+    // Rounded up, so that poll() does not wake just before the deadline and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(next_end, now) - now);
+    const int n = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      if (polled[i].fd < 0) continue;
+      if (polled[i].revents != 0 && ReadDatagram(exchanges[i], buf)) continue;
+      // `now` is from before poll(), so a datagram already queued at the deadline is still read.
+      if (now >= exchanges[i].deadline) exchanges[i].waiting = false;
+    }
   }
 }
 
@@ -181,8 +237,11 @@
   // The table holds six entries: addresses beyond the sixth are not searched from.
   const size_t count =
       locals->size() < disc.m_byLocalUUID.size() ? locals->size() : disc.m_byLocalUUID.size();
-  // Interfaces are searched one after another, each until 10 quiet seconds have passed, so six
-  // addresses without an answer take about a minute.
+  // All addresses are searched at once, each until 10 quiet seconds have passed on it, so six
+  // addresses without an answer take no longer than one. What each hears is kept apart until the
+  // end, because answers arrive in any order.
+  std::vector<std::vector<DeviceRecord>> heard(count);
+  std::vector<Exchange> exchanges(count);
   for (size_t k = 0; k < count; ++k) {
     const net::LocalAddress& la = (*locals)[k];
     LocalUUID& uuid = disc.m_byLocalUUID[k];
@@ -196,12 +255,23 @@
     // A copy, so the request and the echo test use the same bytes even if the table entry changes
     // during the wait.
     const LocalUUID asked = uuid;
-    RunExchange(la.address, McSearchRequest(asked), [&](std::span<const uint8_t> a) {
-      DeviceRecord r;
-      if (RecordFromMcAnswer(a, asked, static_cast<int16_t>(k), &r) && !HasMac(found, &r[rec::kMac]))
-        found.push_back(r);
-      return false;  // keep listening until the silence
-    });
+    // The callback runs after this loop has ended, so it holds k and asked by value.
+    SendRequest(exchanges[k], la.address, McSearchRequest(asked),
+                [&heard, k, asked](std::span<const uint8_t> a) {
+                  DeviceRecord r;
+                  if (RecordFromMcAnswer(a, asked, static_cast<int16_t>(k), &r) &&
+                      !HasMac(heard[k], &r[rec::kMac]))
+                    heard[k].push_back(r);
+                  return false;  // keep listening until the silence
+                });
+  }
+  WaitForAnswers(exchanges);
+  // Joined in address order: a camera that answered on several addresses keeps the record of the
+  // first of them, whichever answer came in first.
+  for (const std::vector<DeviceRecord>& records : heard) {
+    for (const DeviceRecord& r : records) {
+      if (!HasMac(found, &r[rec::kMac])) found.push_back(r);
+    }
   }
 }
 
@@ -211,7 +281,8 @@
   // Stays 0 for silence and for sockets that would not open, so the caller cannot tell these from
   // a refusal.
   int32_t result = 0;
-  RunExchange(AddressOf(uuid), McPasswordRequest(uuid, mac, host_ip, user, password),
+  Exchange exchange;
+  SendRequest(exchange, AddressOf(uuid), McPasswordRequest(uuid, mac, host_ip, user, password),
               [&](std::span<const uint8_t> a) {
                 if (a.empty() || a[0] != mc::kPasswordAnswer || !EchoesUUID(a, uuid)) return false;
                 // An answer of 28 bytes or fewer has no result byte: it counts as a refusal and
@@ -219,6 +290,7 @@
                 result = a.size() > mc::kPwAnsResult && a[mc::kPwAnsResult] == 1 ? -1 : 0;
                 return true;
               });
+  WaitForAnswers(std::span<Exchange>(&exchange, 1));
   return result;
 }
 
@@ -226,13 +298,15 @@
                             const std::array<uint8_t, 4>& host_ip, std::string_view ip, std::string_view mask,
                             std::string_view gateway) {
   int32_t result = 0;
-  RunExchange(AddressOf(uuid), McSetAddressRequest(uuid, mac, host_ip, ip, mask, gateway),
+  Exchange exchange;
+  SendRequest(exchange, AddressOf(uuid), McSetAddressRequest(uuid, mac, host_ip, ip, mask, gateway),
               [&](std::span<const uint8_t> a) {
                 if (a.empty() || a[0] != mc::kSetAddressAnswer || !EchoesUUID(a, uuid)) return false;
                 // Type and echoed UUID decide alone; the rest of the answer is not read.
                 result = -1;
                 return true;
               });
+  WaitForAnswers(std::span<Exchange>(&exchange, 1));
   return result;
 }
 
